When re-reading a header fails during a rollback, the table keeps its transaction lock and kept record locks, and changed buffers of the remaining files can still reach disk in a later flush. A failed rollback should still drop those buffers, release the locks and report the error.

RollbackTransaction sets FInTransaction to false and then calls FreeBuffers(true, true, false), which re-reads the headers. ReadHeader raises when the read fails, and then neither UnlockAll(true) nor the release of the transaction lock is reached. The caller cannot repair this by trying again, because a second RollbackTransaction returns at once on !FInTransaction. FreeBuffers makes it worse: it frees, adjusts and reads one file at a time, so an error on the first file leaves the buffers of the later files untouched.

Take a restricted transaction that changed records and index pages, and suppose the data file comes first in OpenFiles, as it probably does. If its header read raises, the present code leaves the index pages dirty with FInTransaction false, so the next flush can write changes that were rolled back. The kept record locks and the transaction byte also stay held. With the new code the index pages are gone before any header is read, UnlockAll(true) runs, TransUnlock follows, and the caller still receives the read error. For an unrestricted transaction the last step is MarkTransLocked(false) instead.

I use two TReleaseGuard objects, because the guard lets errors of an explicit Release propagate and swallows them only when it runs from its destructor, where another error is already on its way. The transaction lock's guard is declared first, so during unwinding it runs last, which preserves the present order of release. If UnlockAll itself raises, the transaction lock is now released as well. Setting FInTransaction back to true for a retry would be the alternative, but some buffers are already dropped by then, so the transaction could no longer be committed safely. In FreeBuffers I only move the freeing into its own loop ahead of the other work; AdjustBuffers and ReadHeader keep their order for each file, so a call without errors ends in the same state.

One limit remains: a header that could not be read stays in memory as it was. Releasing the lock helps here, since a newly taken lock-file lock makes the table compare the data header's stamp again, whereas a byte still held would suppress that check. A test should make a header read fail during rollback, for both restricted and unrestricted transactions, and check that the error arrives, that no file has queued buffers, and that the record locks and the transaction state are gone. A rollback without errors should be checked too.

@@ -33,14 +33,20 @@
 void TDataTable::RollbackTransaction() {
   if (FReadOnly || !FInTransaction) return;
   FInTransaction = false;
+  // The transaction is over even when a header cannot be read below, so the guards let the locks
+  // go on that way out too. The transaction lock goes last, after the buffers are freed and
+  // UnlockAll has run: its guard is declared first.
+  TReleaseGuard trans_unlock([this] {
+    if (FDataTableLocks == nullptr) return;
+    if (FRestrictedTransaction) FDataTableLocks->TransUnlock();
+    else FDataTableLocks->MarkTransLocked(false);
+  });
+  TReleaseGuard unlock_kept([this] { UnlockAll(true); });
   // The buffers are freed without a flush and the headers read again. While the transaction ran,
   // FlushBuffers only stamped headers and left the files alone.
   FreeBuffers(true, true, false);
-  UnlockAll(true);
-  if (FDataTableLocks == nullptr) return;
-  // The transaction lock goes last, after the buffers are freed and UnlockAll has run.
-  if (FRestrictedTransaction) FDataTableLocks->TransUnlock();
-  else FDataTableLocks->MarkTransLocked(false);
+  unlock_kept.Release();
+  trans_unlock.Release();
 }
 
 void TDataTable::CommitTransaction(bool force_flush, bool release_locks) {
@@ -169,8 +175,10 @@
 }
 
 void TDataTable::FreeBuffers(bool adjust_buffers, bool read_headers, bool read_indexes) {
+  // Every file's buffers go before the first header is read: a read that raises must not leave
+  // another file's changed buffers to a later flush.
+  for (TBufferedFile* file : OpenFiles()) file->FreeBuffers();
   for (TBufferedFile* file : OpenFiles()) {
-    file->FreeBuffers();
     if (adjust_buffers) file->AdjustBuffers();
     if (read_headers) file->ReadHeader();
   }
